When the parser drops a document or an element's replacement HTML for being 4 GiB or longer, the export loses that content and says nothing. Add a warning that names the lost text and its size, so that callers can tell it from empty input.

Both `export_html` and `replace_with_fragment` hand their text to `fast5ever::dom::parse_fragment`, which is documented never to fail: input of 2^32 bytes or more yields a tree holding just an empty node 0. Neither place looks at the length. In `export_html` the exporter then runs on an empty tree. In `replace_with_fragment` the childless document root takes the place of `old`, so the element disappears once the splices are applied. The second case matters because code blocks and raw payloads both go through this function, and a wrap hook can return HTML of any size.

I add a warning rather than a `Failure`. The declared contract of `export_html` says it fails only for reasons the options can cause, and `replace_with_fragment` returns void, so a failure would not fit either place. `ExportOutput` already carries warnings. I could test for a tree with one node instead, but comparing the length with the documented limit states the reason directly, and the length is needed for the message anyway. A small file-local helper serves both places, with the caller naming the text.

The bound has to match the parser: 4294967295 bytes is still parsed and must not warn, while 4294967296 bytes is dropped and must. For a `src` of 4294967296 bytes, the present lines give an export without the document's content and no warning about it. The new lines give the same HTML plus a warning that the document is left out, with its size and the limit. For `<p>a</p>`, which is 8 bytes, the helper returns at once and adds nothing.

In `export_html` the check comes before `run()`, so this warning precedes those of the steps, as warnings are kept in the order they arose. If a step fails, the failure is still returned alone. A test should pin down that ordinary input gains no warning; the limit itself needs a 4 GiB string, so it probably belongs in a separate large-memory test.

@@ -85,8 +85,26 @@
   }
 }
 
+namespace {
+
+// HTML of this many bytes or more is not parsed: parse_fragment gives an empty tree for it.
+constexpr std::uint64_t kParseLimit = std::uint64_t{1} << 32;
+
+// Adds a warning when `html` is too long for parse_fragment, so that its content is lost; `what`
+// names the text in the message.
+void warn_if_dropped(std::string_view html, std::string_view what,
+                     std::vector<std::string>& warnings) {
+  if (html.size() < kParseLimit) return;
+  warnings.push_back(std::string(what) + " is left out of the export: it has " +
+                     std::to_string(html.size()) + " bytes, and the parser takes fewer than " +
+                     std::to_string(kParseLimit));
+}
+
+}  // namespace
+
 void Exporter::replace_with_fragment(NodeId old, std::string_view html) {
   const Dom fragment = fast5ever::dom::parse_fragment(html);
+  warn_if_dropped(html, "the replacement HTML of an element", warnings_);
   // The imported fragment root stands in for `old`; nothing in the tree changes until the splices
   // are applied.
   splices_.replace(*dom_.node(old).parent, old, {dom_.import(fragment, 0)});
@@ -115,6 +133,7 @@
 Outcome<ExportOutput> export_html(std::string_view src, const HtmlExportOptions& options) {
   fault_point(src);
   Exporter exporter(fast5ever::dom::parse_fragment(src), options);
+  warn_if_dropped(src, "the document", exporter.warnings());
   // On failure export_html returns no HTML and no warnings, only the failure.
   if (std::optional<Failure> failure = exporter.run()) return std::move(*failure);
   ExportOutput output;
